The formula language tests check references and names mostly on their simple side. They do not show what becomes of a formula left with a deleted cell, of cells that refer to each other in a circle, of a long chain of references, or of a named range that covers one cell or lies on another sheet. Shifting is not checked right up to the edge of the sheet, and the scanner is not checked directly. Please cover these rules, along with highlighting, name suggestions and function name lookup, so that a regression shows up here. Existing checks must stay.

The gap I want to close is about references and names. The table in EntriesAndOperators has one row for an unknown sheet, FEUIL9!A1, one for an unknown function and one for TOTAL, and each of them is the whole formula. None of these rows says what happens when such a part stands inside a larger expression, which is where the rules begin to differ.

The clearest difference is between an ordinary error and a deleted cell. The test on errors shows that A1 holding =1/0 counts as 0, so =A1+1 gives 1. The Formula structure, however, describes brokenRef as making the whole formula #REF!. So =FEUIL9!A1+1 should give 1, while =#REF!+1 should give #REF!, although both contain a #REF! text. If someone treated the deleted cell as an ordinary error, =#REF!+1 would give 1 and every row around this place would still pass. With the new rows, that value is compared with #REF! and the test fails with the input printed.

TOTAL and A0 are the opposite case. Both are described as invalid references that read as empty, and the present row shows that =TOTAL gives an empty text. I add =TOTAL+1 and =A0+1, both expected to give 1, so that an empty reading is also shown to count as 0 in a sum.

The errors test uses only addition and joining. Multiplying the error in A1 by 3 gives 0. Dividing 5 by it gives #DIV/0!, because the divisor counts as 0. I ask these questions through evaluate with the same workbook, so the existing entries and checks remain as they are.

Cycles deserve their own test. The evaluation promises that every cell of a cycle reads #REF!, whichever cell is asked for first. I build a ring of A1, B1 and C1, a cell D1 that names itself, and a cell F1 that sums a range containing itself. valueOf uses a fresh pass for each call, so the loop over the addresses enters the ring from a different cell each time. E1 reads A1 without being part of the ring, so its value must be 1 and not #REF!. That check matters because a careless cycle detector could easily mark the readers of a cycle as well.

The long chain covers the other side of the same promise. The limit of fifty concerns nesting inside one formula, while a chain of cells may have any length. I fill A1 to A5000 so that each cell adds 1 to the one above, and A5000 must then read 5000. I stop at 5000 because a row number of more than four digits may not be read as a reference in a formula, and that question does not belong in this test. Writing five thousand entries by hand is out of the question, so the loop sets the cells directly on the sheet.

For named ranges, the comment beside the check of C2 says that a name is a range, not a value. That holds for REVENU, which covers two cells, but RangeTarget says that a named range of one cell reads as that reference. The comment is therefore too broad, and I narrow it to a name of several cells. The check itself stays.

A new test then shows the one-cell case. With UN standing for A1 and A1 holding 5, =UN gives 5 and =un+1 gives 6. The same test has a name whose stored text carries a sheet, FEUIL2!A1:B1, and its sum is 7+14 = 21. It also adds Feuil2!B1 to a plain A1, which gives 14+5 = 19 only if the plain address goes back to the first sheet.

The range test covers B2:A1 and A1:B2, which share one diagonal. Code that swapped both corners together, instead of ordering rows and columns separately, would pass these and fail on A2:B1. I add both directions of the other diagonal, a form with $ signs and a form in lower case, and all of them must give abcd.

Scanning deserves a direct check, since shifting relies on tokens keeping their place in the text. I considered checking it only through shiftReferences, but a wrong span would then appear as a puzzling rewritten formula. A small helper in the unnamed namespace returns the tokens, and the test compares the kinds and the text that selected spans cover. I leave function calls out of that formula, because the exact span of a function token is not something I want to fix in a test. The token of a named range points at the stored text, so the map has to outlive the tokens, and the helper's comment says so.

The shifting table so far ends with a move by zero, and its round of rows lacks moves that land exactly on the limit. A9998 moved down by one must become A9999, and A1 moved by 9998 rows and 701 columns must become ZZ9999. If the limit were compared strictly, so that row 9999 counted as outside, a reference that starts at A9999 would still be kept, whereas =A9998 would wrongly stay unchanged. The new rows catch that. I also add a move from Z to AA, mixed $ signs, a deleted cell kept as written and a literal with a doubled quote. After the loop, a move there and back must restore a formula written in capitals.

For highlighting, the present checks include one formula with several kinds of reference and an entry without a leading =. I add a name that covers two cells, a function name that ends in digits, and a formula in which only B1 is a usable reference. For the reversed range B2:A1, I check the number of cells and the presence of both corners, but not the order, since the declaration only says corner to corner.

The last place concerns names. Suggestions should be the same in either case, should all begin with the typed letter, and should be absent when the text ends in an operator or a bracket, or when the name holds a digit. The count of accepted names says how many there are, but not that each of them leads anywhere, so I ask functionId for all of them and require an id of at least 0. I compare the lower-case forms of a few plain names only, and FOO must give -1. I also require that each suggested name is accepted.

All of this stays within the tests and uses only declared functions. One more header is included, because the scanner is now called by name. The opening comment also has to mention scanning and the function names, since the closing tests now cover them.

@@ -3,13 +3,14 @@
  * formula text behave. Most tests run a table of inputs and expected results through one loop and
  * print the input on failure, so a new rule is usually one more row. Tests that need cells, named
  * ranges or a second sheet build a small workbook and ask for the value of single addresses. The
- * last tests leave evaluation aside and check shifting, highlighting and name suggestions on the
- * text alone.
+ * last tests leave evaluation aside and check scanning, shifting, highlighting, name suggestions
+ * and the lookup of function names on the text alone.
  */
 #include "sheet_fixture.h"
 
 #include "suite/sheets/model/formula_functions.h"
 #include "suite/sheets/model/formula_text.h"
+#include "suite/sheets/model/formula_tokenizer.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     const char *entry;
     CellValue expected;
 };
+
+// The tokens of a formula text written without its leading =. The token of a named range points
+// into names, which therefore has to outlive the result.
+std::vector<FormulaToken> scan(const QString &formula, const NamedRanges &names)
+{
+    std::vector<FormulaToken> tokens;
+    tokenize(formula, &names, tokens);
+    return tokens;
+}
 
 } // namespace
 
@@ -63,6 +73,11 @@
         {"=FEUIL9!A1", text("#REF!")},
         {"=FOO(1)", text("#NOM?")},
         {"=TOTAL", text("")},
+        {"=TOTAL+1", number(1)},            // no address, so it reads as empty and counts as 0
+        {"=A0+1", number(1)},
+        {"=FEUIL9!A1+1", number(1)},        // an unknown sheet is an ordinary error
+        {"=#REF!+1", text("#REF!")},        // a deleted cell spoils the whole formula
+        {"=SUM(1;#REF!)", text("#REF!")},
         {"=vrai", boolean(true)},
         {"=FAUX", boolean(false)},
         {"=\"a\"\"b\"", text("a")},         // a doubled quote ends one literal and opens another
@@ -95,6 +110,35 @@
     const Workbook wb = workbookOf({{"A1", "=1/0"}, {"B1", "=A1+1"}, {"C1", "=A1&\"x\""}});
     EXPECT_EQ(valueOf(wb, "B1"), number(1));
     EXPECT_EQ(valueOf(wb, "C1"), text("#DIV/0!x"));
+    // The same holds for the other operators, so dividing by an error is dividing by 0.
+    EXPECT_EQ(evaluate(QStringLiteral("=A1*3"), wb), number(0));
+    EXPECT_EQ(evaluate(QStringLiteral("=5/A1"), wb), text("#DIV/0!"));
+}
+
+TEST(FormulaLanguage, EveryCellOfACycleReadsRef)
+{
+    // A1, B1 and C1 form a ring, D1 names itself and F1 lies in the range it sums. E1 only reads
+    // the ring without being part of it.
+    const Workbook wb = workbookOf({{"A1", "=B1+1"}, {"B1", "=C1"}, {"C1", "=A1"}, {"D1", "=D1"},
+                                    {"E1", "=A1+1"}, {"F1", "=SUM(F1:F3)"}});
+    // Every call is a fresh pass, so the ring is entered from a different cell each time.
+    for (const char *address : {"A1", "B1", "C1", "D1", "F1"})
+        EXPECT_EQ(valueOf(wb, address), text("#REF!")) << address;
+    // The #REF! that E1 reads counts as 0 like any other error.
+    EXPECT_EQ(valueOf(wb, "E1"), number(1));
+}
+
+TEST(FormulaLanguage, LongReferenceChainsAreFollowedToTheEnd)
+{
+    // The limit of fifty is for nesting inside one formula, not for cells that read each other.
+    // Each cell adds 1 to the one above, so the value equals the row number.
+    Sheet sheet = sheetOf(QStringLiteral("Feuil1"), {{"A1", "1"}});
+    for (int row = 2; row <= 5000; ++row) {
+        Cell cell;
+        cell.raw = QStringLiteral("=A%1+1").arg(row - 1);
+        sheet.cells.set(row, 0, std::make_shared<const Cell>(cell));
+    }
+    EXPECT_EQ(valueOf(workbookOfSheets({sheet}), "A5000"), number(5000));
 }
 
 TEST(FormulaLanguage, NestingDeeperThanFiftyReadsRef)
@@ -166,11 +210,27 @@
     const Sheet second = sheetOf(QStringLiteral("Feuil2"), {{"A1", "7"}, {"B1", "=A1*2"}});
     const Workbook wb = workbookOfSheets({first, second});
     EXPECT_EQ(valueOf(wb, "C1"), number(30));
-    EXPECT_EQ(valueOf(wb, "C2"), text("#VALEUR!")); // a name is a range, not a value
+    EXPECT_EQ(valueOf(wb, "C2"), text("#VALEUR!")); // a name of several cells is a range, not a value
     EXPECT_EQ(valueOf(wb, "C3"), number(14));         // B1 of Feuil2 reads A1 of Feuil2
     // Sheet name and addresses may be in lower case: A1 is 7 and B1 is 14, together 21.
     EXPECT_EQ(valueOf(wb, "C4"), number(21));
     EXPECT_EQ(valueOf(wb, "C5"), number(5));
+}
+
+TEST(FormulaLanguage, NamesOfOneCellAndNamesOnOtherSheets)
+{
+    Sheet first = sheetOf(QStringLiteral("Feuil1"), {{"A1", "5"}, {"C1", "=UN"}, {"C2", "=un+1"},
+                                                      {"C3", "=SUM(AILLEURS)"}, {"C4", "=Feuil2!B1+A1"}});
+    first.namedRanges.insert(QStringLiteral("UN"), QStringLiteral("A1"));
+    first.namedRanges.insert(QStringLiteral("AILLEURS"), QStringLiteral("FEUIL2!A1:B1"));
+    const Sheet second = sheetOf(QStringLiteral("Feuil2"), {{"A1", "7"}, {"B1", "=A1*2"}});
+    const Workbook wb = workbookOfSheets({first, second});
+    // A name of one cell reads as that cell and can be used as a value.
+    EXPECT_EQ(valueOf(wb, "C1"), number(5));
+    EXPECT_EQ(valueOf(wb, "C2"), number(6));
+    EXPECT_EQ(valueOf(wb, "C3"), number(21)); // 7+14, both on Feuil2
+    // The sheet name holds for its own reference only: 14 from Feuil2 and 5 from Feuil1.
+    EXPECT_EQ(valueOf(wb, "C4"), number(19));
 }
 
 TEST(FormulaLanguage, RangesReadInReadingOrderWhateverTheCorners)
@@ -181,6 +241,35 @@
     EXPECT_EQ(valueOf(wb, "D1"), text("abcd"));
     EXPECT_EQ(valueOf(wb, "D2"), text("abcd"));
     EXPECT_EQ(valueOf(wb, "D3"), text("ab")); // column-only ranges cover row 1
+    // On the other diagonal rows and columns have to be ordered separately.
+    for (const char *entry : {"=CONCAT(A2:B1)", "=CONCAT(B1:A2)", "=CONCAT($B$2:$A$1)", "=concat(b2:a1)"})
+        EXPECT_EQ(evaluate(QString::fromUtf8(entry), wb), text("abcd")) << entry;
+}
+
+TEST(FormulaLanguage, TokensKeepTheirPlaceInTheText)
+{
+    const NamedRanges names{{QStringLiteral("REVENU"), QStringLiteral("B2:B3")}};
+    const QString formula = QStringLiteral("(A1:$B$2 + feuil2!C3)*revenu&\"x y\"");
+    const std::vector<FormulaToken> tokens = scan(formula, names);
+    std::vector<TokenKind> kinds;
+    for (const FormulaToken &token : tokens)
+        kinds.push_back(token.kind);
+    const std::vector<TokenKind> expected{TokenKind::LParen, TokenKind::Range, TokenKind::Op,
+                                          TokenKind::Ref,    TokenKind::RParen, TokenKind::Op,
+                                          TokenKind::Range,  TokenKind::Op,     TokenKind::Str};
+    ASSERT_EQ(kinds, expected);
+
+    // Spans give back the text as written, with its $ signs and its case.
+    auto written = [&formula](const Span &span) { return span.in(formula).toString(); };
+    EXPECT_TRUE(tokens[1].sheet.isEmpty());
+    EXPECT_EQ(written(tokens[1].first), QLatin1String("A1"));
+    EXPECT_EQ(written(tokens[1].second), QLatin1String("$B$2"));
+    EXPECT_EQ(written(tokens[3].sheet), QLatin1String("feuil2"));
+    EXPECT_EQ(written(tokens[3].first), QLatin1String("C3"));
+    EXPECT_EQ(written(tokens[6].span), QLatin1String("revenu"));
+    ASSERT_NE(tokens[6].namedRange, nullptr);
+    EXPECT_EQ(*tokens[6].namedRange, QLatin1String("B2:B3"));
+    EXPECT_EQ(written(tokens[8].span), QLatin1String("x y")); // without the quotes
 }
 
 TEST(FormulaLanguage, ShiftingReferences)
@@ -208,10 +297,21 @@
         {"=ZZ1", 0, 1, "=ZZ1"},
         {"plain A1", 1, 1, "plain A1"},
         {"=A1", 0, 0, "=A1"},
+        {"=$A1+A$1+$A$1", 2, 3, "=$A3+D$1+$A$1"},
+        {"=A1", -1, 0, "=A1"},
+        {"=B2", -1, -1, "=A1"},
+        {"=Z1", 0, 1, "=AA1"},
+        {"=A9998", 1, 0, "=A9999"},         // the last row and column still belong to the sheet
+        {"=A1", 9998, 701, "=ZZ9999"},
+        {"=#REF!+A1", 1, 0, "=#REF!+A2"},
+        {"=\"a\"\"A1\"&A1", 1, 0, "=\"a\"\"A1\"&A2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shiftReferences(QString::fromUtf8(c.formula), c.rows, c.cols), QString::fromUtf8(c.expected))
             << c.formula;
+    // Moving there and back restores a formula written in capitals.
+    const QString formula = QStringLiteral("=SUM(B2:$D4)+Feuil2!C$3");
+    EXPECT_EQ(shiftReferences(shiftReferences(formula, 3, 2), -3, -2), formula);
 }
 
 TEST(FormulaLanguage, ReferencedCells)
@@ -223,6 +323,24 @@
     const QList<CellPos> expected{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 2}, {4, 3}};
     EXPECT_EQ(cells, expected);
     EXPECT_TRUE(referencedCells(QStringLiteral("A1+B1"), names).isEmpty());
+    // Neither a function name ending in digits nor TOTAL nor a deleted cell is an address.
+    const NamedRanges columns{{QStringLiteral("REVENU"), QStringLiteral("B2:B3")}};
+    const struct
+    {
+        const char *entry;
+        QList<CellPos> cells;
+    } cases[] = {
+        {"=LOG10(a1)", {CellPos{1, 0}}},
+        {"=SUM(revenu)", {CellPos{2, 1}, CellPos{3, 1}}},
+        {"=TOTAL+#REF!+B1", {CellPos{1, 1}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(referencedCells(QString::fromUtf8(c.entry), columns), c.cells) << c.entry;
+    // A range written backwards covers the same four cells.
+    const QList<CellPos> backwards = referencedCells(QStringLiteral("=SUM(B2:A1)"), {});
+    EXPECT_EQ(backwards.size(), 4);
+    EXPECT_TRUE(backwards.contains(CellPos{1, 0}));
+    EXPECT_TRUE(backwards.contains(CellPos{2, 1}));
     // Highlighting stays within the grid however large the written range.
     EXPECT_EQ(referencedCells(QStringLiteral("=SUM(A1:ZZ99999)"), {}).size(), kGridRows * kGridCols);
 }
@@ -248,3 +366,29 @@
     // An exact count, so adding or dropping an accepted name means changing this line too.
     EXPECT_EQ(acceptedFunctionNames().size(), 104 + 11);
 }
+
+TEST(FormulaLanguage, NameSuggestionsFollowTheLastName)
+{
+    const NamedRanges names{{QStringLiteral("SOMMES"), QStringLiteral("A1:A3")}};
+    EXPECT_EQ(nameSuggestions(QStringLiteral("=1+SOMM"), names), nameSuggestions(QStringLiteral("=1+somm"), names));
+    for (const NameSuggestion &suggestion : nameSuggestions(QStringLiteral("=S"), names))
+        EXPECT_TRUE(suggestion.name.startsWith(QLatin1Char('S'))) << suggestion.name.toStdString();
+    // There is nothing to complete after an operator or a bracket, nor in a name that holds a digit.
+    for (const char *entry : {"=1+", "=SUM(", "=LOG10"})
+        EXPECT_TRUE(nameSuggestions(QString::fromUtf8(entry), names).isEmpty()) << entry;
+}
+
+TEST(FormulaLanguage, FunctionNamesAreFoundInTheTable)
+{
+    const QStringList accepted = acceptedFunctionNames();
+    for (const QString &name : accepted)
+        EXPECT_GE(functionId(name), 0) << name.toStdString();
+    for (const QString &name : suggestedFunctionNames())
+        EXPECT_TRUE(accepted.contains(name)) << name.toStdString();
+    // Accepted when typed, although the formula bar does not offer them.
+    EXPECT_TRUE(accepted.contains(QStringLiteral("CONCATENATE")));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("LOG10")));
+    EXPECT_EQ(functionId(u"sum"), functionId(u"SUM"));
+    EXPECT_EQ(functionId(u"somme.si"), functionId(u"SOMME.SI"));
+    EXPECT_EQ(functionId(u"FOO"), -1);
+}
